Rotation90 and SetBitmap both need memory for a second full pixel buffer while the first is still held. When that allocation fails, Rotation90 returns 0 with the picture unturned, and SetBitmap leaves an empty bitmap. The print preview ignores the result of Rotation90 and mirrors anyway, so it ends up with a mirror image.

When a second buffer does not fit, both calls should still do their work using far less extra memory than they need today. If even that is not available, they should fail as they do now. Results when memory is plentiful must not change.

Rotation90 builds its result in a separate vector called rotated, which is as large as the picture itself. If sizing that vector throws std::bad_alloc, the function returns 0 and the pixels stay as they were. That is a clean failure, but it comes when the process already holds the whole picture and merely wants to rearrange it. A bitmap may be as large as 2 GB, so at the limit the turn needs close to 4 GB at once.

The failure is worse than it looks because of how the function is used. The print preview calls Rotation90 and then HorzFlipBuf, and it does not look at what Rotation90 returns. HorzFlipBuf allocates nothing, so it goes through. The user then gets a picture that has been mirrored but not turned, which is a wrong image and not a missing one.

SetBitmap has the same need. It builds the new pixels aside in copy while the old ones are still alive, and a std::bad_alloc leaves copy empty. Adopt then makes the bitmap empty. The motion blur filter passes its output back through SetBitmap, so in that case a filter that has finished its work loses both its result and the old picture, although the old buffer is probably just the right size to hold the new pixels.

I keep the two-buffer path as the first attempt in both functions. It is simple, and for Rotation90 the tiled loop is kind to the cache. The in-place work runs only where the catch blocks give up today, so a call with enough memory takes the same route and produces the same bytes. Making the in-place reflection the only path would save memory for everyone, but its memory access is scattered for pictures that are not square, and ordinary calls would pay for that.

Another option is to have Rotation90 free memory first, or to report the failure more loudly. The first is impossible, because the old pixels are the input. The second needs every caller to change, and the preview would still not get its turned picture. Doing the work in the existing buffer solves it inside the class, with no change to any signature.

For a square picture the reflection is a swap of each pixel above the diagonal with its partner below it, and it needs no scratch memory. I do this in tiles as well, starting each row of tiles at the diagonal and each row within a tile at the larger of x0 and y + 1, so every pair is swapped exactly once. The tile size then serves two loops, so kTile moves from Rotation90 up to the file's other constants.

A picture that is not square is harder, because the row length itself changes. The pixels then trade places in closed cycles. Index to in the result has column to % h and row to / h, so its pixel comes from index (to % h) * w + to / h of the source. TransposeInPlace saves the first pixel of a cycle, pulls each successor into place, and puts the saved pixel into the last slot.

Take a picture 3 wide and 2 high with pixels a b c in the first buffer row and d e f in the second. Index 1 takes from 3, 3 takes from 4, 4 takes from 2, and 2 takes the saved pixel from 1, while 0 and 5 stay put. The buffer becomes a d b e c f, which is the reflected picture, 2 wide and 3 high. If the second buffer is refused today, Rotation90 returns 0 and the following HorzFlipBuf leaves c b a and f e d. With the fallback the pair gives d a, e b and f c, the proper quarter turn.

The cycle walk has to know which places are already done. One could find a unique leader for each cycle by walking it repeatedly, which needs no memory but a lot of arithmetic on big pictures. I prefer one mark per pixel in a std::vector<bool>, which typically costs one bit. For 20000 by 15000 pixels that is about 37.5 MB beside a picture of 1.2 GB. The fourth byte of a pixel is no place for marks, since SetBackgroundColor lets callers set it and it has to survive the turn.

The marks are allocated before the first pixel moves. If even that allocation throws, the buffer is untouched and Rotation90 returns 0 exactly as it does now. After a successful fallback, Adopt gets pixels_ itself with width and height exchanged. Its parameters for the sizes are passed by value, and it probably skips the swap when it is handed its own vector, as the constructors already rely on, so bitmapInfo follows the new shape.

For SetBitmap the delicate point is aliasing: the comment there says that data may live inside this very bitmap. When the new pixels need no more bytes than the old buffer has, OverwritePixels moves them with memmove, which is safe for any overlap, and only then shortens the vector. Shrinking first would cut off a tail that data might still point into. When more bytes are needed, data cannot lie in the smaller old buffer, so that buffer can be released before the new one is allocated. A failed SetBitmap discards the old picture today anyway, so nothing more is lost if the retry fails too.

The vertical flip then happens in place, by swapping rows from both ends towards the middle. For one row the loop does nothing, and for an odd count the middle row stays where it is. As an example, take a bitmap of 2 by 2 pixels that receives another 2 by 2 picture with the flip while the copy is refused. At present it ends with a width of 0 and no pixels. With the fallback the 16 bytes are moved over the old ones, the two rows are exchanged, and the width stays 2. The local copy takes the finished buffer by swap, so the existing Adopt call at the end remains right. The comment about building aside needs a sentence on this second route.

One cost remains: after the fallback has shrunk a picture, the vector keeps its larger capacity. Giving it back would need the very allocation that has just failed, so I accept that.

Tests should replace operator new with one that refuses requests above a chosen size. For a picture of 30 by 20 pixels, which is 2400 bytes, a limit of 1000 bytes refuses the second buffer but lets the marks through. Rotation90 should then return 1 and match the bytes of an unrestricted run, for square, wide, tall and single-row pictures, including a side above 64 pixels so that several tiles take part. Refusing the marks as well should give 0 and unchanged pixels. For SetBitmap I would check equal, smaller and larger sizes, with and without the flip, and with data pointing into the bitmap's own buffer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Side, in pixels, of the square tiles in which a picture is reflected.
+constexpr std::size_t kTile = 64;
 
 // Callers on Windows compute y * GetWidthSize() in a 32-bit long, and biSizeImage is 32 bits,
 // so a bitmap stops at 2 GB. Larger sizes are refused (the bitmap stays empty) instead of being
@@ -25,6 +28,72 @@
     return true;
 }
 
+// Replaces pixels with the bytes at data without holding two pictures at once. Throws
+// std::bad_alloc, with pixels left empty, when a larger buffer is needed and does not fit.
+void OverwritePixels(std::vector<unsigned char>& pixels, const unsigned char* data,
+                     std::size_t bytes) {
+    if (bytes <= pixels.size()) {
+        // data may point into pixels, so the bytes move before the tail is cut off.
+        std::memmove(pixels.data(), data, bytes);
+        pixels.resize(bytes);
+    } else {
+        // data holds more bytes than pixels does, so it lies elsewhere: the old buffer can go.
+        pixels = std::vector<unsigned char>();
+        pixels.assign(data, data + bytes);
+    }
+}
+
+// Reverses the order of the rows within the buffer; rows is at least 1.
+void FlipRows(unsigned char* pixels, std::size_t rowBytes, std::size_t rows) {
+    unsigned char* low = pixels;
+    unsigned char* high = pixels + (rows - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes)
+        std::swap_ranges(low, low + rowBytes, high);
+}
+
+// Reflects a picture of w x h pixels in its diagonal within its own buffer. A square one needs
+// no further memory, any other one mark per pixel. The marks are allocated before the first
+// pixel moves, so a std::bad_alloc leaves the picture as it was.
+void TransposeInPlace(unsigned char* pixels, std::size_t w, std::size_t h) {
+    if (w == h) {
+        for (std::size_t y0 = 0; y0 < h; y0 += kTile) {
+            const std::size_t y1 = std::min(h, y0 + kTile);
+            for (std::size_t x0 = y0; x0 < w; x0 += kTile) {
+                const std::size_t x1 = std::min(w, x0 + kTile);
+                for (std::size_t y = y0; y < y1; ++y)
+                    for (std::size_t x = std::max(x0, y + 1); x < x1; ++x) {
+                        unsigned char* p = pixels + (y * w + x) * kBytesPerPixel;
+                        std::swap_ranges(p, p + kBytesPerPixel,
+                                         pixels + (x * w + y) * kBytesPerPixel);
+                    }
+            }
+        }
+        return;
+    }
+    const std::size_t count = w * h;
+    std::vector<bool> placed(count);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (placed[start])
+            continue;
+        // The pixels trade places in closed cycles: save the first one, pull each successor
+        // into the place it belongs to, and put the saved one into the last place.
+        unsigned char first[kBytesPerPixel];
+        std::memcpy(first, pixels + start * kBytesPerPixel, kBytesPerPixel);
+        std::size_t to = start;
+        for (;;) {
+            placed[to] = true;
+            // The result has rows of h pixels: column to % h, row to / h.
+            const std::size_t from = (to % h) * w + to / h;
+            if (from == start)
+                break;
+            std::memcpy(pixels + to * kBytesPerPixel, pixels + from * kBytesPerPixel,
+                        kBytesPerPixel);
+            to = from;
+        }
+        std::memcpy(pixels + to * kBytesPerPixel, first, kBytesPerPixel);
+    }
+}
+
 } // namespace
 
 COrvanelBitmap::COrvanelBitmap() { Adopt(0, 0, pixels_); }
@@ -82,7 +151,8 @@
                                const unsigned int& height, const bool& flipVertical,
                                const bool& /*copyData*/) {
     // Values first, and the new pixels are built aside: data, width or height may all live
-    // inside this very bitmap.
+    // inside this very bitmap. Without memory for that, the pixels go into the old buffer or,
+    // if they need more room, into a new one allocated after the old one is released.
     const unsigned int newWidth = width;
     const unsigned int newHeight = height;
     const bool flip = flipVertical;
@@ -100,6 +170,14 @@
             }
         } catch (const std::bad_alloc&) {
             copy = std::vector<unsigned char>();
+            try {
+                OverwritePixels(pixels_, data, bytes);
+                if (flip)
+                    FlipRows(pixels_.data(), newWidth * kBytesPerPixel, newHeight);
+                copy.swap(pixels_);
+            } catch (const std::bad_alloc&) {
+                // Not even one buffer fits: copy stays empty, and the bitmap becomes empty.
+            }
         }
     }
     Adopt(newWidth, newHeight, copy);
@@ -123,7 +201,14 @@
     try {
         rotated.resize(pixels_.size());
     } catch (const std::bad_alloc&) {
-        return 0;
+        // No room for a second buffer: do the same reflection within the first one.
+        try {
+            TransposeInPlace(pixels_.data(), width_, height_);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        Adopt(height_, width_, pixels_);
+        return 1;
     }
     // Reflects the buffer in its diagonal: pixel (x, y) moves to (y, x) of a picture height
     // wide. The print setup dialog turns the image with Rotation90 followed by HorzFlipBuf and
@@ -132,7 +217,6 @@
     // a true quarter turn here would make those two calls print a mirror image.
     // Tiles keep both the reads and the scattered writes within cache.
     const std::size_t w = width_, h = height_;
-    constexpr std::size_t kTile = 64;
     for (std::size_t y0 = 0; y0 < h; y0 += kTile) {
         const std::size_t y1 = std::min(h, y0 + kTile);
         for (std::size_t x0 = 0; x0 < w; x0 += kTile) {
